In the colour window, what belongs to one slider row is spread over several places in the constructor. The caption, caption colour, slider and value label come from four parallel arrays. The range and the scanner's hidden rows hang on bare index tests, and the change handlers are connected one by one further down. The list of the five sliders is also spelled out again where they are reset and where Default moves them. Please have each row described in one place and used from there, so that adjusting a row is one safe step. The window must look and behave exactly as before in both programs.

The constructor builds the five slider rows in one loop, but the loop draws on four arrays that agree only by position: `captions`, `colours`, `sliders` and `labels`. To learn what the fifth row is, I have to count to the last element in each of them. I then have to read `i == 4` for its range and `i >= 3` for its visibility in the scanner.

The seventh fact about a row, its handler, is not in the loop at all. After the window's layout is set up there are five `connect` calls that differ only in the number on `TrackBar` and on the `Change` method. A wrong digit in any of them still compiles, and a slider would then run another slider's handler. The same holds for a swapped element in one of the arrays.

The list of sliders also exists more than once. `ShowEntityColor` names all five in an initializer list to set them to 0, and `Button2Click` builds a local array of the same five pointers to apply `d.sliders`. With the constructor's array of `QSlider**`, that makes three lists that have to stay in the same order or at least hold the same members.

The clearer idiom is one table with a struct per row. `SliderRow` holds the builder's caption, the scanner's caption, the caption's colour, the maximum, whether the scanner hides the row, and three pointers to members: the slider, the value label and the handler. `kSliderRows` lists the five rows from top to bottom, and the three functions read it.

Pointers to members are what let the table sit at namespace scope. The constructor's present arrays hold addresses of members of one particular window, so they can only exist inside a member function, and this is probably why the other two functions write their own lists. A pointer to member needs no object until `this->*` is applied, so a single constant table serves them all. The members and handlers it names are public in the header, so the header needs no change.

I considered a smaller step, a local struct array inside the constructor. It would remove the parallel arrays and the repeated `connect` calls, but the lists in `ShowEntityColor` and `Button2Click` would remain. I also considered replacing the named members with an array of sliders. That is not open to me, because `TrackBar1` to `TrackBar5` and `Label6` to `Label10` are public members that other code may use, and it would mean altering the header.

Take the row at index 4 in the builder. Today `captions[4]` gives "Specular", `colours[4]` is null so no style sheet is set, `i == 4` selects `kLevelSteps`, which is 127, and the widgets go into `TrackBar5` and `Label10`. With the table, the last entry gives "Specular", a null colour, `kLevelSteps`, and the same two members. In the scanner the caption is "Shine" both ways, and the row is hidden both ways: today because 4 is at least 3, then because `hiddenInScanner` is true.

Take index 1 as the plain case. Today it is "Green" in "lime" with a maximum of 255, stored in `TrackBar2` and `Label7`, and its `connect` call further down names `TrackBar2Change`. The second table entry carries those same values. "Green" stands in it twice, because both programs use that caption. I accept this small repetition, since it lets the loop choose a caption without asking which row it is on.

The object names still come from the index, `i + 1` for the sliders and `i + 6` for the labels, and so does the grid row. I leave these computed, because they follow directly from the position in the table, and adding them as text would only create something else to keep in step. Widgets looked up by object name are therefore found under the same names.

Moving the `connect` calls into the loop makes each connection earlier than it is now, so I have to be sure that no signal fires in between. `MakeSlider` sets the range before it returns, so that happens before the connection exists. After it, the constructor lines I touch only create, name, size, store, place, hide and connect widgets, and none of them sets a slider's value. By the time a row is connected, its slider and label are already stored in the members, so the handler would find them in any case. The connected lambda captures the handler pointer by value and still runs it inside `WatchSurface`, so a move is reported just as it is today.

In the other two functions the order of the `setValue` calls matters, because a slider that moves runs its handler at once. The table runs from `TrackBar1` to `TrackBar5`, the same order as both present lists, so the handlers run in the same sequence. In `Button2Click` the positions in `d.sliders` are matched by index, so their order is now defined by the table, and the comment on `Defaults` should say so.

The existing tests of both programs construct this window and call `ComboBox1Change` and `Button2Click` on it directly, and they need no adjustment. A test that pins the table down would move each slider in turn and check that only its own label shows the new position, for example 24 on `TrackBar5` appearing in `Label10`. It would also check that the maximum is 255 for the first four sliders and 127 for the fifth, and that in the scanner the fourth and fifth sliders are hidden while the first three are not.

@@ -33,6 +33,34 @@
 constexpr int kColourSteps = 255; // the first four sliders: 0 .. 255, one step = 1/255
 constexpr int kLevelSteps = 127;  // the specular slider: 0 .. 127
 
+// One row of the slider group. `slider` and `label` are the form's members that hold the row's
+// widgets, and `change` is the handler that runs when the slider moves.
+struct SliderRow {
+    const char* caption;
+    const char* scannerCaption;
+    const char* colour; // the caption's colour; null keeps the default
+    int maximum;
+    bool hiddenInScanner;
+    QSlider* TgtColorSettingsForm::*slider;
+    QLabel* TgtColorSettingsForm::*label;
+    void (TgtColorSettingsForm::*change)();
+};
+
+using Form = TgtColorSettingsForm;
+// From top to bottom. Only the fifth slider uses the 0 to 127 range.
+constexpr SliderRow kSliderRows[5] = {
+    {"Red", "Red", "red", kColourSteps, false,
+     &Form::TrackBar1, &Form::Label6, &Form::TrackBar1Change},
+    {"Green", "Green", "lime", kColourSteps, false,
+     &Form::TrackBar2, &Form::Label7, &Form::TrackBar2Change},
+    {"Blue", "Blue", "blue", kColourSteps, false,
+     &Form::TrackBar3, &Form::Label8, &Form::TrackBar3Change},
+    {"Alpha", "Alpha", nullptr, kColourSteps, true,
+     &Form::TrackBar4, &Form::Label9, &Form::TrackBar4Change},
+    {"Specular", "Shine", nullptr, kLevelSteps, true,
+     &Form::TrackBar5, &Form::Label10, &Form::TrackBar5Change},
+};
+
 // To the nearest integer, halves to the even neighbour (the current rounding mode).
 int RoundEven(double value)
 {
@@ -50,7 +78,7 @@
 }
 
 // What Default writes for one entity: `values` are the channels copied into the record, and
-// `sliders` are the raw positions for TrackBar1 to TrackBar5 in that order.
+// `sliders` are the raw slider positions in the order of kSliderRows.
 struct Defaults {
     ColorEntity values;
     int sliders[5];
@@ -91,34 +119,34 @@
 
     auto* sliderGroup = new QGroupBox(" RGBA-S ", this);
     auto* grid = new QGridLayout(sliderGroup);
-    const char* captions[5] = {"Red", "Green", "Blue", "Alpha",
-                               m_setup.scannerLayout ? "Shine" : "Specular"};
-    const char* colours[5] = {"red", "lime", "blue", nullptr, nullptr};
-    // Pointers to the member pointers let a single loop create each row and store its widgets in
-    // the named members.
-    QSlider** sliders[5] = {&TrackBar1, &TrackBar2, &TrackBar3, &TrackBar4, &TrackBar5};
-    QLabel** labels[5] = {&Label6, &Label7, &Label8, &Label9, &Label10};
-    // Row i holds the caption, the slider and the value label in columns 0 to 2. Only the fifth
-    // slider uses the 0 to 127 range.
+    // Row i holds the caption, the slider and the value label in columns 0 to 2.
     for (int i = 0; i < 5; ++i) {
-        auto* caption = new QLabel(captions[i], sliderGroup);
-        if (colours[i] != nullptr)
-            caption->setStyleSheet(QString("color: %1").arg(colours[i]));
-        *sliders[i] = MakeSlider(i == 4 ? kLevelSteps : kColourSteps, sliderGroup);
-        (*sliders[i])->setObjectName(QString("TrackBar%1").arg(i + 1));
-        *labels[i] = new QLabel("Level", sliderGroup);
-        (*labels[i])->setObjectName(QString("Label%1").arg(i + 6));
-        (*labels[i])->setMinimumWidth(32);
+        const SliderRow& row = kSliderRows[i];
+        auto* caption =
+            new QLabel(m_setup.scannerLayout ? row.scannerCaption : row.caption, sliderGroup);
+        if (row.colour != nullptr)
+            caption->setStyleSheet(QString("color: %1").arg(row.colour));
+        auto* slider = MakeSlider(row.maximum, sliderGroup);
+        slider->setObjectName(QString("TrackBar%1").arg(i + 1));
+        this->*row.slider = slider;
+        auto* label = new QLabel("Level", sliderGroup);
+        label->setObjectName(QString("Label%1").arg(i + 6));
+        label->setMinimumWidth(32);
+        this->*row.label = label;
         grid->addWidget(caption, i, 0);
-        grid->addWidget(*sliders[i], i, 1);
-        grid->addWidget(*labels[i], i, 2);
+        grid->addWidget(slider, i, 1);
+        grid->addWidget(label, i, 2);
         // The scanner hides the fourth and fifth rows, but the hidden sliders still take values
         // from setValue and still run their handlers.
-        if (m_setup.scannerLayout && i >= 3) {
+        if (m_setup.scannerLayout && row.hiddenInScanner) {
             caption->hide();
-            (*sliders[i])->hide();
-            (*labels[i])->hide();
+            slider->hide();
+            label->hide();
         }
+        // Every move of a slider is watched for a change of the Surface.
+        connect(slider, &QSlider::valueChanged, this, [this, change = row.change] {
+            WatchSurface([this, change] { (this->*change)(); });
+        });
     }
     CheckBox1 = new QCheckBox("Remove Background Gradient", this);
     CheckBox1->setObjectName("CheckBox1");
@@ -141,17 +169,6 @@
     // activated fires only on a user's choice, not on FormShow's clear or setCurrentIndex(-1), so
     // a reload does not call ShowEntityColor.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
-    // Every change the user makes is watched for a change of the Surface.
-    connect(TrackBar1, &QSlider::valueChanged, this,
-            [this] { WatchSurface([this] { TrackBar1Change(); }); });
-    connect(TrackBar2, &QSlider::valueChanged, this,
-            [this] { WatchSurface([this] { TrackBar2Change(); }); });
-    connect(TrackBar3, &QSlider::valueChanged, this,
-            [this] { WatchSurface([this] { TrackBar3Change(); }); });
-    connect(TrackBar4, &QSlider::valueChanged, this,
-            [this] { WatchSurface([this] { TrackBar4Change(); }); });
-    connect(TrackBar5, &QSlider::valueChanged, this,
-            [this] { WatchSurface([this] { TrackBar5Change(); }); });
     // Without a box, the checkbox reaches the record only at close, through FormClose.
     if (m_setup.gradientRemovedBox != nullptr)
         connect(CheckBox1, &QCheckBox::toggled, this,
@@ -216,8 +233,8 @@
     if (entity == nullptr) {
         // With no entity the sliders drop to 0. Their handlers still run but write nothing,
         // because Selected is null.
-        for (QSlider* slider : {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5})
-            slider->setValue(0);
+        for (const SliderRow& row : kSliderRows)
+            (this->*row.slider)->setValue(0);
         return;
     }
     // Copied first: each slider that moves writes back into the entity.
@@ -307,9 +324,8 @@
         d.sliders[4] = kLevelSteps;
     }
     *e = d.values;
-    QSlider* sliders[5] = {TrackBar1, TrackBar2, TrackBar3, TrackBar4, TrackBar5};
     for (int i = 0; i < 5; ++i)
-        sliders[i]->setValue(d.sliders[i]);
+        (this->*kSliderRows[i].slider)->setValue(d.sliders[i]);
     if (index == Background)
         CheckBox1->setChecked(false);
     // The slider's handler applies the specular only when it moved; the level was written
